In the radio window the volume can be changed only with the minus and plus buttons, one click per step. Turning the mouse wheel over the volume picture does nothing, although that is where most people try first, and going from quiet to loud takes a row of clicks. Please let the wheel change the volume while the pointer is over the volume picture or either of its two buttons: away from the user is louder, towards the user is quieter. One wheel notch should equal one button click, and touchpads that report small movements must not make the volume jump.

The constructor connects buttonMinus_ and buttonPlus_ to ButtonMinusClick and ButtonPlusClick through the clicked signal, and that is the only volume input wired there. image3_, the picture that shows the volume, is a plain QLabel. QLabel and QPushButton both leave wheel events unhandled, so a turn over the volume row passes up to the dialog and has no effect. The need is a missing input path, not a wrong result: the handlers for one step up and one step down already exist, and the wheel only has to reach them.

The obvious Qt route is a wheelEvent override in TFormRadio, but that needs a new declaration in the class, and I want this to stay inside the implementation file. It would also receive wheel events from the whole dialog, so I would have to test the pointer position against three geometries. An event filter installed on just the three widgets gives me the right area without that test. I therefore write a small QObject subclass, VolumeWheel, in the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter calls ButtonPlusClick and ButtonMinusClick on the form instead of going to the radio itself. Both are public members of TFormRadio, and using them makes a notch the same thing as a click by construction, including whatever the radio does at the ends of its volume range. The repaint needs no extra work either, because the radio's Changed signal is already connected to DrawPictures, and a volume step from the wheel probably emits it exactly as a step from a button does.

The amount of turning needs care. QWheelEvent reports angleDelta in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values. If I reacted to the sign of each event, a short swipe would run through the whole range. If I divided each event by 120 and dropped the rest, small movements would never add up to a step. So the filter keeps the sum in turned_, makes one call for each full 120, and leaves the remainder for the next event.

Take a single notch away from the user, an angleDelta().y() of 120. At present nothing happens. With the filter, turned_ becomes 120, ButtonPlusClick runs once, and turned_ returns to 0. Now take a touchpad that sends four events of 30. At present these are lost as well. With the filter, turned_ goes through 30, 60 and 90 without a call, and the fourth event brings it to 120, which gives one step. A fast turn that arrives as one event of -240 gives two calls of ButtonMinusClick.

A change of direction is the other edge case. With 90 units gathered upwards, a turn of -120 would only bring the sum to -30, and the first notch down would seem to be ignored. I clear turned_ when the new delta has the opposite sign, so that notch counts in full. A remainder does survive a pause, so a later turn in the same direction may complete its first step early. That is less than one notch, and I accept it rather than bring in a timer.

One filter object serves all three widgets, so a slow turn that drifts from the picture onto a button keeps its sum. The form is its QObject parent, so Qt deletes it with the dialog, and the reference it holds cannot outlive the form in normal use. The filter accepts every wheel event on these widgets, including a purely horizontal one, whose vertical delta is 0 and which therefore makes no call. All other events go to QObject::eventFilter, so clicks on the buttons and the tooltip of the picture are not affected.

A test should send wheel events to the volume row and compare the record's volume with what clicks give. It should pin down one notch in each direction, four events of 30 making exactly one step, three of them making none, and 90 followed by -120 making one step down. A wheel event over the radio picture should leave the volume alone. The comment at the top of the file describes how the controls are wired, so it should mention the wheel too.

@@ -3,6 +3,7 @@
  * The constructor lays out a country list, a station list, the radio picture, the framed logo and
  * a volume row. It wires each control to a handler that calls the radio, and connects the radio's
  * Changed signal to DrawPictures, so every change of the record repaints the three pictures.
+ * The mouse wheel over the volume row works as its two buttons do, one click for each notch.
  * FormShow fills the country list, then FillStations fills the station list of the record's
  * country and keeps keys_ parallel to its entries. While filling_ is set, the combo handlers
  * return at once, so calls made during a rebuild do not reach the radio.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "widgets/dialog_design.h"
 #include "widgets/program_picture.h"
@@ -37,6 +39,34 @@
 
 // The program picture's name is "FlagC" with the country code appended.
 QIcon Flag(std::string_view code) { return QIcon(QPixmap::fromImage(ProgramPicture(QStringLiteral("FlagC") + Text(code)))); }
+
+// The turn of one notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel events of the widgets it is installed on into clicks of the form's volume
+// buttons. The form is its parent, so Qt deletes it with the form.
+class VolumeWheel final : public QObject {
+ public:
+  explicit VolumeWheel(TFormRadio& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts from zero, so that its first notch counts in full.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) form_.ButtonPlusClick();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) form_.ButtonMinusClick();
+    event->accept();
+    return true;
+  }
+
+ private:
+  TFormRadio& form_;
+  int turned_ = 0;  // the turn not yet made into a click, positive away from the user
+};
 
 }  // namespace
 
@@ -102,6 +132,12 @@
   connect(comboBox2_, &QComboBox::activated, this, [this] { ComboBox2Click(); });
   connect(buttonMinus_, &QPushButton::clicked, this, &TFormRadio::ButtonMinusClick);
   connect(buttonPlus_, &QPushButton::clicked, this, &TFormRadio::ButtonPlusClick);
+  // One filter for the three widgets of the row, so a slow turn that drifts from one to another
+  // keeps the part of a notch gathered so far.
+  auto* wheel = new VolumeWheel(*this);
+  buttonMinus_->installEventFilter(wheel);
+  image3_->installEventFilter(wheel);
+  buttonPlus_->installEventFilter(wheel);
   connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
   connect(&radio_, &InternetRadio::Changed, this, &TFormRadio::DrawPictures);
   ApplyDialogDesign(this, settings);
